The tests for the X input helpers repeat their setup. Each of the three tests shows the window and waits for a widget to be mapped in its own copy of the same two lines. The window's position and title are written once in the fixture and again as bare literals in the expectations, so changing one place breaks a test for no good reason. The close-request test also buries its signal handler in an inline lambda that needs a comment on its syntax. Please remove this repetition and keep every existing check as strict as it is today.

The three tests share a fixture, yet each one still carries some setup of its own. Each calls gtk_widget_show_all(window) and then asserts x_test_wait_mapped on the widget it cares about: area in the first test, entry in the second and window in the third. The two calls belong together, because showing the window only asks for it to appear, and the input that follows needs a mapped widget. A new test has to copy both lines, and a copy that forgets the wait would probably become flaky rather than fail clearly.

The second kind of repetition is in the values. SetUp moves the window to 30, 40 and sets the title "helpers". The click test then expects a root position of 30 + 50 and 40 + 60, and the property test compares WM_NAME with "helpers". Nothing in the code ties those literals to SetUp. The comment above the position check even works the sums out as 80 and 100, so it is one more place that goes stale when a number changes.

The area's offset has the same problem inside the click test, where 50 and 60 are passed to put and then written again in the expectations. They concern that test alone, so I keep them as local constants there. The window's position and title are set by the fixture and read by tests, so they belong at file scope in the anonymous namespace, next to the fixture.

I prefer namespace scope to static constexpr members of the fixture for a concrete reason. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. A constant at namespace scope has no such trap. Making the title a constexpr char array also gives the comparison the same type as the literal it replaces, so the WM_NAME check behaves as it does now.

For showing and waiting, I want one fixture method that takes the widget to wait for and returns the bool from x_test_wait_mapped. Returning the result matters. An ASSERT_TRUE placed inside a helper only leaves the helper, and the test would carry on with an unmapped widget. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at once when the wait times out. The method calls x_test_wait_mapped with its default timeout of 3000 ms, exactly as the three tests do today.

I considered folding the show and wait into put, since two of the tests place a widget first. That does not fit the third test, which waits on the toplevel and places nothing. It would also change the order in the click test, where the button-press-event handler is connected before the window is shown. A separate method keeps that order and serves all three tests.

The close-request handler is awkward for a different reason. It is a captureless lambda inside G_CALLBACK, turned into a function pointer with a unary +, and connected with g_signal_connect_swapped so that the flag arrives as the first argument. Half of the comment above it explains that syntax rather than the test. The press handler used by the click test is already a named function connected with g_signal_connect, so a named handler for delete-event follows a pattern the file has. With the plain connection it receives the widget, the event and then the data pointer, and it has to declare its parameters in that order.

The handler's return value has to stay TRUE. That is what stops GTK's default reaction to delete-event from destroying the window, which TearDown destroys itself. The comment should therefore move along with the handler and keep that reason, while the remark about the unary + goes away together with the operator. The flag still starts as false and is set only by the handler, so EXPECT_TRUE(asked) after x_test_request_close proves as much as before.

As an example, take the present values: the window at x = 30 and the area at offset 50. The old expectation is 30 + 50, which is 80, and the new one is kWindowX + kAreaX, also 80; the vertical pair gives 100 both ways. Now suppose someone moves the window to x = 35. Under the present lines the expectation stays at 80 while the area should sit at 85, so the check fails although the helper is right. With the shared constant the expectation becomes 85 as well. In the same way, a new title would be typed once and the WM_NAME check would follow it.

No new test is needed, because the behaviour being tested does not change and the existing checks are the safety net. The root position must still equal the window position plus the offset, WM_NAME must still equal the title given in SetUp, an unknown property must still read as empty, and a close request must still reach the delete-event handler. All of these assertions stay with the same expected values. The only visible difference is in the text of some failure messages, where gtest prints the new expressions.

@@ -31,15 +31,27 @@
   return FALSE;
 }
 
+// Notes in the bool behind data that a close request arrived. Returning TRUE keeps the window
+// alive for TearDown to destroy.
+gboolean note_close(GtkWidget*, GdkEvent*, gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return TRUE;
+}
+
+// The position and title that SetUp gives the toplevel.
+constexpr int kWindowX = 30;
+constexpr int kWindowY = 40;
+constexpr char kWindowTitle[] = "helpers";
+
 class XTestUtilTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { toolkit_init(); }
   void SetUp() override {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(window), 30, 40);
+    gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
     fixed = gtk_fixed_new();  // no window of its own: positions are offsets
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    gtk_window_set_title(GTK_WINDOW(window), "helpers");
+    gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
   }
   void TearDown() override {
     gtk_widget_destroy(window);
@@ -52,23 +64,30 @@
     return widget;
   }
 
+  // Shows the toplevel with everything in it and waits for widget to be mapped. Returns false if
+  // that takes too long.
+  bool show_and_wait(GtkWidget* widget) {
+    gtk_widget_show_all(window);
+    return x_test_wait_mapped(widget);
+  }
+
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
 };
 
 TEST_F(XTestUtilTest, ClicksLandAtTheWidgetRelativePoint) {
-  GtkWidget* area = put(gtk_event_box_new(), 50, 60, 100, 80);
+  constexpr int kAreaX = 50;
+  constexpr int kAreaY = 60;
+  GtkWidget* area = put(gtk_event_box_new(), kAreaX, kAreaY, 100, 80);
   Presses presses;
   g_signal_connect(area, "button-press-event", G_CALLBACK(note_press), &presses);
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(x_test_wait_mapped(area));
+  ASSERT_TRUE(show_and_wait(area));
   int root_x = 0;
   int root_y = 0;
   ASSERT_TRUE(x_test_root_position(area, 0, 0, &root_x, &root_y));
-  // The root position is the window's position plus the fixed offset: 30 + 50 = 80 and 40 + 60 =
-  // 100.
-  EXPECT_EQ(root_x, 30 + 50);
-  EXPECT_EQ(root_y, 40 + 60);
+  // The root position is the window's position plus the area's offset in the fixed.
+  EXPECT_EQ(root_x, kWindowX + kAreaX);
+  EXPECT_EQ(root_y, kWindowY + kAreaY);
 
   // Button 3 at (7, 9) of the area; the recorded x and y must equal those widget-relative values.
   x_test_click(area, 7, 9, 3);
@@ -83,8 +102,7 @@
 
 TEST_F(XTestUtilTest, KeysReachTheFocusedWidget) {
   GtkWidget* entry = put(gtk_entry_new(), 10, 10, 150, 30);
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(x_test_wait_mapped(entry));
+  ASSERT_TRUE(show_and_wait(entry));
   ASSERT_TRUE(x_test_focus(entry));
   gtk_widget_grab_focus(entry);
   x_test_key('a');
@@ -97,20 +115,13 @@
 }
 
 TEST_F(XTestUtilTest, PropertiesAndCloseRequestsOfTheToplevel) {
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(x_test_wait_mapped(window));
+  ASSERT_TRUE(show_and_wait(window));
   // Asked through the fixed child, the property is read from the toplevel, where WM_NAME carries
   // the title.
-  EXPECT_EQ(x_test_window_string_property(fixed, "WM_NAME"), "helpers");
+  EXPECT_EQ(x_test_window_string_property(fixed, "WM_NAME"), kWindowTitle);
   EXPECT_TRUE(x_test_window_property(window, "_NO_SUCH_PROPERTY").empty());
   bool asked = false;
-  // The unary + turns the captureless lambda into a function pointer for G_CALLBACK; returning
-  // TRUE keeps the window alive for TearDown to destroy.
-  g_signal_connect_swapped(window, "delete-event", G_CALLBACK(+[](gpointer flag) {
-                             *static_cast<bool*>(flag) = true;
-                             return TRUE;
-                           }),
-                           &asked);
+  g_signal_connect(window, "delete-event", G_CALLBACK(note_close), &asked);
   x_test_request_close(window);
   // asked is set only by the delete-event handler, so true shows the close request arrived as one.
   EXPECT_TRUE(asked);
